The O-QPSK/BPSK demodulation tests recover the octets of only the first frame of a waveform, so a fault in a later frame, or in how the PN payload carries over between frames, goes unnoticed. Check in every band, with and without idle time, that each frame of a three-frame waveform gives back its own PPDU, with continuous mode on and off. Also check the waveform lengths.

The present check generates a waveform, passes the whole of it to receive and compares the result with ppdu, a single PPDU. The generator's default is one frame, so that comparison is complete for what it generates, but it says nothing about a second frame. The generator accepts up to 2000 frames, and its continuous mode decides whether the PN payload runs on from one frame to the next or starts again at its first bit. Neither property is tested by decoding a single frame.

I want a separate test that generates three frames and decodes each one on its own. Three is better than two, because the third frame shows that the payload position advances again after the second. The expected octets come from the generator's own build_ppdu. first_ppdu requests a PN restart and builds the first PPDU, and two further calls to build_ppdu give the following ones. get_iq_data should restart the PN sequence as well, so the waveform must hold the same three PPDUs in the same order.

I cut the samples into slices of get_frame_sample_points and give each slice to the existing receive helper. Passing the whole waveform with three times the octet count would not work: idle samples separate the frames, and the O-QPSK receiver takes its sample positions modulo the length of the frame it is given. Slices keep both receivers unchanged. They do depend on the frame length being right, so I assert first that the waveform holds exactly three times that length. The existing test gets the matching assertion for its single frame, which also makes it explicit that it decodes one frame and no more.

Take a data length of 33 octets, which is 264 payload bits. In continuous mode the three payloads start at PN bits 0, 264 and 528, and since PN9 repeats after 511 bits, the third start is equivalent to bit 17. The first two PPDUs therefore differ. With continuous mode off, all three payloads start at bit 0 and the PPDUs are equal. Suppose get_iq_data wrongly restarted the sequence for every frame in continuous mode: the present comparison would still pass, because the first frame is correct, whereas the new one fails at frame 1. I select PN9 explicitly so that this argument does not rest on a default, and I compare the first two expected PPDUs so that the continuous and restarting cases cannot silently become the same case.

Idle time needs both values. At 0.0 the frames touch, so a wrong frame boundary or a pulse that spills into the next frame has no gap to hide in; at 0.0001 the idle samples have to be counted in each slice. A ratio of 3 keeps the waveforms short, and the other ratios remain the business of the single-frame test. The trace names the scheme, band, mode and idle time, and each comparison adds the frame index, so a failure can be located. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The O-QPSK/BPSK frames received by the test's own receivers (chip decisions at the pulse centres,
 // correlation with the standard's chip strings written out, differential decoding for BPSK): every
-// band at several ratios gives back exactly the PPDU octets; the PSDUs parse in scapy's Dot15d4FCS
+// band at several ratios gives back exactly the PPDU octets, and so does each frame of a waveform of
+// three, whose PN payload runs on or starts afresh; the PSDUs parse in scapy's Dot15d4FCS
 // (Debian python3-scapy) with a valid FCS.
 #include "mac_test_support.h"
 #include "oqpsk_bpsk_test_support.h"
@@ -52,7 +53,46 @@
                 ASSERT_EQ(6u + g.get_phr(), ppdu.size());
                 lib_iq_data_arr_t iq;
                 ASSERT_TRUE(iot_test::quiet_iq(g, iq));
+                ASSERT_EQ(g.get_frame_sample_points(), iq.size());
                 EXPECT_EQ(iot_test::spaced_hex(ppdu), iot_test::spaced_hex(receive(iq, g, ppdu.size())));
+            }
+}
+
+// Three frames in one waveform, each received from its own samples: the PN payload runs on from frame
+// to frame in continuous mode and starts at its first bit in every frame without it.
+TEST(OqpskBpskDemodulation, EachFrameOfAWaveformGivesBackItsOwnPpdu)
+{
+    constexpr dsq::uint32 k_frames = 3;
+    for (const band_case_t& c : k_bands)
+        for (const bool continuous : {true, false})
+            for (const double idle : {0.0, 0.0001}) {
+                SCOPED_TRACE(std::to_string(c.scheme) + "/" + std::to_string(c.band) +
+                             (continuous ? " continuous" : " restarting") + " idle " + std::to_string(idle));
+                generator_t g;
+                g.set_phy_scheme(c.scheme);
+                g.set_frequency_band(c.band);
+                g.set_oversampling_ratio(3);
+                g.set_idle_interval_time(idle);
+                g.set_data_length(33);
+                g.set_pn_type(dsq::common_lib::lib_iot_prbs_code_t::k_iot_pn9);
+                g.set_continuous_mode(continuous);
+                g.set_number_of_frames(k_frames);
+                std::vector<std::vector<std::uint8_t>> ppdus(k_frames);
+                ppdus[0] = iot_test::first_ppdu(g);
+                for (std::size_t n = 1; n < k_frames; ++n)
+                    g.build_ppdu(ppdus[n]);
+                EXPECT_EQ(continuous, ppdus[0] != ppdus[1]);
+                lib_iq_data_arr_t iq;
+                ASSERT_TRUE(iot_test::quiet_iq(g, iq));
+                const std::size_t samples = g.get_frame_sample_points();
+                ASSERT_EQ(k_frames * samples, iq.size());
+                for (std::size_t n = 0; n < k_frames; ++n) {
+                    const auto first = iq.begin() + std::ptrdiff_t(n * samples);
+                    const lib_iq_data_arr_t frame(first, first + std::ptrdiff_t(samples));
+                    EXPECT_EQ(iot_test::spaced_hex(ppdus[n]),
+                              iot_test::spaced_hex(receive(frame, g, ppdus[n].size())))
+                        << "frame " << n;
+                }
             }
 }
 
